Hovering over a counter cell in the code profile shows only the entry's name. When a filter excludes an entry, its coverage and load cells are blank, and no tooltip says why or gives the numbers. The executed share of the fetch count is not shown, "N/A" run counts are unexplained, and the meaning of load depends on an option that the table does not mention. Please make tooltips on counter cells explain their figures, including the values without filters where they differ, and give each column header a short explanation. Cell texts and the name column's tooltip must stay unchanged.

The tooltip branch in data() sets the answer to node.GetName() without looking at the column. Hovering over a load of a few percent therefore gives the same text as hovering over the function's name. The five counter columns hold condensed figures, and the tooltip is the natural place to explain them.

The gap is widest for excluded entries. CoverageText returns an empty string when IsExcluded holds for the coverage filter, and the load cell does the same for the load filter. A user then sees a blank cell, and the tooltip repeats only the name. The unfiltered numbers are already in node.Counters[CP_ALL], so the information exists but is not displayed.

Entries that are not excluded have a milder form of the same problem. Their coverage and load come from the CP_FILTERED block. A file with some excluded functions probably shows different figures there than in CP_ALL, and nothing tells the reader that filters changed the number. A second line makes the difference visible, but it should appear only when the two texts differ, so that an unfiltered profile gets short tooltips.

Take a function with four source lines, three of them covered, that a coverage filter excludes. Today its source coverage cell is empty and the tooltip is just the name. With the new lines the cell stays empty, and the tooltip has three lines: the name, "Source coverage: excluded by a filter", and "Without filters:" followed by the 75 percent figure and (3/4). If the same function is not excluded and both blocks agree, the tooltip has two lines, the name and the source coverage with (3/4).

The fetch count column displays all.FetchCount alone, although the counters also carry ExecCount. An instruction whose condition fails is fetched without being executed, so the split is useful. For 1,000 fetches with 900 executions, the tooltip lists 1,000 fetched, 900 executed and 100 not executed, where today it shows only the name. The difference is unsigned, so I return 0 if the executed count ever exceeds the fetch count; otherwise the subtraction would wrap to a huge number.

The run count cell shows N/A when HasNoAddress holds, the entry has no ranges and its kind is not CP_NODE_NO_SOURCE. The tooltip has to make exactly the same decision, or it could print a number beside an N/A cell. I move that condition into one small predicate that both branches call. The display result is the same, because the condition is carried over whole.

Coverage has the same need for a shared source. CoverageText builds the percentage and the counts in parentheses from CP_FILTERED, and the tooltip wants the same format for CP_ALL as well. I take the formatting out into a helper that receives a counter block and a flag for lines or instructions. CoverageText keeps its exclusion test and passes it the filtered block. Its output stays the same, including the two leading blanks before N/A. The tooltip trims those blanks, since alignment padding has no use after a title.

I considered calling CoverageText from the tooltip instead, but it returns nothing for excluded entries, which are the ones that most need an explanation. Giving it a parameter for the counter block would change a public signature that is declared elsewhere. File-local functions avoid both problems. They need nothing beyond the model's public IsExcluded and Options, so the class declaration stays as it is.

The load figure has one more ambiguity. With CP_OPTION_PARENT_RELATIVE_LOAD set it is a share of the parent entry, and otherwise a share of the whole profile. The number looks alike in both cases. One helper turns the option bits into the matching phrase, and both the load cell's tooltip and the load column's header use it, so the two cannot disagree.

Headers get their explanation in headerData, which today handles only Qt::DisplayRole and passes every other role to CTableModel::headerData. I add a branch for Qt::ToolTipRole with the same section bounds as the titles, so a section outside 0 to COLUMN_COUNT - 1 still reaches the base class. The explanations sit in a table indexed by column, like the titles, and the load text gets the phrase for the current option appended.

Because the load header's text now depends on an option, SetOption has to announce that header when the parent-relative option changes. The existing branch already emits the data change after the recount, and I emit headerDataChanged for COL_LOAD right after it. A view probably asks for the tooltip afresh on each hover, but a proxy or a view that caches header data is entitled to the signal. The comment above the function describes what each option costs, so it has to mention the header too.

Comparing formatted texts, and not the raw floats, is deliberate when deciding whether to add the unfiltered line. Loads of 12.501 and 12.502 both format to two decimals as 12.50, and a tooltip that listed the same figure twice would look like a mistake. For coverage the text includes the counts, so two blocks with equal percentages but different totals, such as 1/2 and 2/4, still produce the second line. That is right, because the filters did change what was counted.

The name column keeps returning node.GetName() alone, and the name is also the first line in every counter column, so nothing a user reads today disappears. Entries that are not displayable probably never reach this switch, so I add no case for them. Formatting happens only when a tooltip is requested, so painting and sorting take on no additional formatting work.

A test should pin down that the name cell's tooltip equals GetName(), and that an excluded entry has an empty coverage text and a tooltip with its unfiltered figures. It should also check that an entry with identical blocks gets no "Without filters" line, and that an entry showing N/A for its run count says so in the tooltip as well. For the headers, toggling the parent-relative option should change the load explanation and emit headerDataChanged for that one section. Coverage texts for zero and non-zero counts are worth checking too, since their formatting moves into the shared helper.

@@ -64,6 +64,103 @@
     for (int n = 5; n >= 2; --n)
         text.replace(QString(n, QLatin1Char(' ')), QStringLiteral(" "));
     return text;
+}
+
+// A run count needs code to refer to: an entry without an address and without ranges has none. The
+// node for code without source is exempt and shows its number.
+bool LacksRunCount(const CCodeProfileNode& node)
+{
+    return HasNoAddress(node) && node.Ranges.isEmpty() && node.Kind != CP_NODE_NO_SOURCE;
+}
+
+// The covered share of the source lines or of the instructions in one counter block.
+QString CoverageFigures(const CP_COUNTERS& c, bool lines)
+{
+    const U32 count = lines ? c.LineCount : c.InstCount;
+    // Tells a node with nothing to cover from one with 0 percent covered. Otherwise the percentage
+    // is followed by the counts, such as (3/4) for three of four lines.
+    if (count == 0)
+        return QStringLiteral("  N/A");
+    const float percent = lines ? c.LineCoverage : c.InstCoverage;
+    const U64 covered = lines ? c.LinesCovered : c.InstsCovered;
+    return FormatPercent(percent, 1) + QLatin1Char(' ') + QLatin1Char('(') + FormatUInt64Grouped(covered, true)
+         + QLatin1Char('/') + FormatUInt32Grouped(count, true) + QLatin1Char(')');
+}
+
+// What 100 percent of load stands for under the given options.
+QString LoadBasis(U32 options)
+{
+    return (options & CP_OPTION_PARENT_RELATIVE_LOAD) ? QStringLiteral("relative to the parent entry")
+                                                      : QStringLiteral("relative to the whole profile");
+}
+
+// Adds the figure a cell shows and, where the filters hide or change it, the one without them. The
+// texts are compared and not the numbers, so that no figure is listed twice.
+void AppendFilteredFigure(QStringList& lines, const QString& title, const QString& shown, const QString& unfiltered,
+                          bool excluded)
+{
+    if (excluded)
+        lines.append(title + QStringLiteral(": excluded by a filter"));
+    else
+        lines.append(title + QStringLiteral(": ") + shown.trimmed());
+    if (excluded || shown != unfiltered)
+        lines.append(QStringLiteral("Without filters: ") + unfiltered.trimmed());
+}
+
+// The tool tip of a cell right of the name: the entry's name and below it what the cell's figure
+// is made of.
+QString CounterToolTip(const CCodeProfileDataModel& model, const CCodeProfileNode& node, int column)
+{
+    const CP_COUNTERS& all = node.Counters[CP_ALL];
+    const CP_COUNTERS& filtered = node.Counters[CP_FILTERED];
+    QStringList lines{node.GetName()};
+    switch (column) {
+    case CCodeProfileDataModel::COL_SOURCE_COVERAGE:
+        AppendFilteredFigure(lines, QStringLiteral("Source coverage"), CoverageFigures(filtered, true),
+                             CoverageFigures(all, true), model.IsExcluded(node, CP_FILTER_COVERAGE));
+        break;
+    case CCodeProfileDataModel::COL_INST_COVERAGE:
+        AppendFilteredFigure(lines, QStringLiteral("Instruction coverage"), CoverageFigures(filtered, false),
+                             CoverageFigures(all, false), model.IsExcluded(node, CP_FILTER_COVERAGE));
+        break;
+    case CCodeProfileDataModel::COL_RUN_COUNT:
+        if (LacksRunCount(node))
+            lines.append(QStringLiteral("Run count: N/A (the entry has no code address)"));
+        else
+            lines.append(QStringLiteral("Run count: ") + FormatUInt64Grouped(all.RunCount, true));
+        break;
+    case CCodeProfileDataModel::COL_FETCH_COUNT: {
+        // The counts are unsigned, so the difference must not go below 0.
+        const U64 notExecuted = all.FetchCount > all.ExecCount ? all.FetchCount - all.ExecCount : 0;
+        lines.append(QStringLiteral("Fetched: ") + FormatUInt64Grouped(all.FetchCount, true));
+        lines.append(QStringLiteral("Executed: ") + FormatUInt64Grouped(all.ExecCount, true));
+        lines.append(QStringLiteral("Not executed: ") + FormatUInt64Grouped(notExecuted, true));
+        break;
+    }
+    case CCodeProfileDataModel::COL_LOAD:
+        AppendFilteredFigure(lines, QStringLiteral("Load, ") + LoadBasis(model.Options()),
+                             FormatPercent(filtered.LoadPercent, 2), FormatPercent(all.LoadPercent, 2),
+                             model.IsExcluded(node, CP_FILTER_LOAD));
+        break;
+    default:
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The explanation of a column for its header; the column must be a valid one.
+QString ColumnToolTip(int column, U32 options)
+{
+    // Indexed by column, like the titles in headerData.
+    static const char* const texts[CCodeProfileDataModel::COLUMN_COUNT] = {
+        "Source file, function, source line or instruction",
+        "Covered source lines out of all source lines with code",
+        "Covered instructions out of all instructions",
+        "How often the entry was run",
+        "Instruction fetches counted for the entry, executed or not",
+        "Share of the load, "};
+    const QString text = QString::fromLatin1(texts[column]);
+    return column == CCodeProfileDataModel::COL_LOAD ? QString(text + LoadBasis(options)) : text;
 }
 
 } // namespace
@@ -365,7 +462,8 @@
 
 // The cost follows what the option touches: grouping changes the shape of the tree and needs a
 // rebuild, whose reset already refreshes the views; parent-relative load changes the numbers and
-// needs a recount before the repaint; other options need only the repaint.
+// needs a recount before the repaint, and the load header's tool tip changes with it; other options
+// need only the repaint.
 void CCodeProfileDataModel::SetOption(U32 option, bool on)
 {
     m_options = on ? (m_options | option) : (m_options & ~option);
@@ -376,8 +474,10 @@
         UpdateStatistics();
     else
         EmitDataChanged(QModelIndex(), QModelIndex());
-    if (option == CP_OPTION_PARENT_RELATIVE_LOAD)
+    if (option == CP_OPTION_PARENT_RELATIVE_LOAD) {
         EmitDataChanged(QModelIndex(), QModelIndex());
+        emit headerDataChanged(Qt::Horizontal, COL_LOAD, COL_LOAD);
+    }
 }
 
 // Fills in the children of a node that has none or only placeholders. Returns true if it rebuilt
@@ -565,17 +665,7 @@
 {
     if (IsExcluded(node, CP_FILTER_COVERAGE))
         return {};
-    const CP_COUNTERS& c = node.Counters[CP_FILTERED];
-    const bool lines = column == COL_SOURCE_COVERAGE;
-    const U32 count = lines ? c.LineCount : c.InstCount;
-    // Tells a node with nothing to cover from one with 0 percent covered. Otherwise the percentage
-    // is followed by the counts, such as (3/4) for three of four lines.
-    if (count == 0)
-        return QStringLiteral("  N/A");
-    const float percent = lines ? c.LineCoverage : c.InstCoverage;
-    const U64 covered = lines ? c.LinesCovered : c.InstsCovered;
-    return FormatPercent(percent, 1) + QLatin1Char(' ') + QLatin1Char('(') + FormatUInt64Grouped(covered, true)
-         + QLatin1Char('/') + FormatUInt32Grouped(count, true) + QLatin1Char(')');
+    return CoverageFigures(node.Counters[CP_FILTERED], column == COL_SOURCE_COVERAGE);
 }
 
 QVariant CCodeProfileDataModel::Icon(const CCodeProfileNode& node) const
@@ -726,11 +816,7 @@
             answer = CoverageText(node, column);
             break;
         case COL_RUN_COUNT:
-            // A run count needs code to refer to: without an address and without ranges the cell
-            // shows N/A. The node for code without source is exempt and shows its number.
-            answer = HasNoAddress(node) && node.Ranges.isEmpty() && node.Kind != CP_NODE_NO_SOURCE
-                       ? QStringLiteral("N/A")
-                       : FormatUInt64Grouped(all.RunCount, true);
+            answer = LacksRunCount(node) ? QStringLiteral("N/A") : FormatUInt64Grouped(all.RunCount, true);
             break;
         case COL_FETCH_COUNT:
             answer = FormatUInt64Grouped(all.FetchCount, true);
@@ -750,7 +836,9 @@
             answer = Icon(node);
         break;
     case Qt::ToolTipRole:
-        answer = node.GetName();
+        // The counter columns explain their figure below the name, above all where a filter leaves
+        // the cell blank.
+        answer = column == COL_NAME ? node.GetName() : CounterToolTip(*this, node, column);
         break;
     case Qt::FontRole:
         // Instruction rows use the font of the load column in every column.
@@ -829,6 +917,8 @@
         if (section >= 0 && section < COLUMN_COUNT)
             return QString::fromLatin1(titles[section]);
     }
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < COLUMN_COUNT)
+        return ColumnToolTip(section, m_options);
     return CTableModel::headerData(section, orientation, role);
 }
 
